Extend the triangle warp tests to cover results that the routines promise but no test checks. These are:

- the silent failure of the growing routines when the target corners share one x or one y
- the clip size and its fallback to the source picture's size
- blended and black pixels in a bilinear picture
- truncated matrix values, zero cells outside the triangles, and failure of the matrix warp on a line triangle
- the corner shift in a later table row
- the fixed-size warp's fallback when one side is zero

Without these checks, a change to sampling or scanning could alter such results unnoticed.

The warp routines have a detailed contract, and the tests pin only part of it. The header says which failures are silent, what `W` and `H` clip, where bilinear pixels turn black and what a matrix cell outside the triangles holds. These are the rules that a rewrite of the scan loop or the sampler would disturb first, so I want each of them stated as an expected value.

The matrix test shows the problem most clearly. Its buffer is `Vec out(100)`, which value-initialises every element to 0, and the test then checks only `out[0]` and `out[1]`. The cells outside the triangles are also meant to be 0. A check on them against this buffer would therefore pass even if the routine never wrote them. I have to start the buffer at a value the warp does not produce here before such a check means anything, and -1.0 serves, since the input values run from 0 to 5.

Take the last cell of that 5 by 5 result, `out[24]`. Its 0-based position is (4, 4), and both target triangles have the 0-based corners (0, 0), (5, 0) and (0, 5), so the cell lies well beyond the slanted side. With the present buffer it reads 0 whether or not the routine touches it. With the buffer filled with -1.0, an unwritten cell reads -1 and fails, while a cleared cell reads 0 and passes.

The same test is a good place to check the in-place shift on a second row, because its table has two rows. The second row starts with 2 and ends with 6, so after the call `table[12]` must be 1 and `table[23]` must be 5. The fixed-size test checks `table[0]` and `table[6]`, which both belong to the first row. A routine that shifted only that row would still satisfy them.

Target corners that share one x or one y are a separate failure: the contract says the call returns 0 without a message. Such corners also lie on one line, which otherwise reports "pivot error", so the order of the two checks inside the routine matters. I clear nothing between the calls and expect `ResultString` to be empty after all three growing routines have run, once for an upright line and once for a level one. I leave the fixed-size routine out of this test, because its size does not come from the triangles and it probably treats such a row as any other line triangle.

For the clip I use a 20 by 20 picture and a target triangle with 0-based corners at 0 and 16, and I ask for a result of at least 20 by 20. With a clip of 6 by 5, pixel (2, 2) must show its own colour, while (10, 2) and (2, 10) must stay white although the triangle covers both. The result must still be 20 by 20, which shows that the clip limits the writing and not the size.

The fallback needs its own call. With a clip of 6 by 0 only one side is given, so the source picture's size applies, and the same two pixels must now be `qRgb(100, 20, 100)` and `qRgb(20, 100, 100)`. I keep the probed pixels well away from the clip border and from the slanted side. The test then states the clip rule without also depending on how the region rule treats a pixel that an edge cuts through.

For bilinear pictures I want a point that nearest sampling cannot get right. I stretch an 8 by 8 picture to twice its size, so target pixel (3, 2) samples the source point (1.5, 1). Red there is halfway between 10 and 20, so the expected pixel is `qRgb(15, 10, 100)`, whereas a nearest sampler would give red 10 or 20. Pixel (2, 2) lands exactly on source pixel (1, 1) and must give `qRgb(10, 10, 100)`.

The same picture also covers the black rule. Pixel (14, 3) samples column 7, which is the last one, pixel (3, 14) samples row 7, and pixel (20, 3) samples column 10, which is outside the picture. All three lie inside the target triangle and must be black. Pixel (31, 31) lies outside the triangle and must be white. Checking both colours keeps a pixel painted black distinct from one that was never painted.

I choose corner distances of 4, 8, 16 and 32 for the tests that compare sampled values. The affine coefficients are then 1 or one half, which doubles hold exactly, so strict equality is reasonable and no tolerance is needed. A stretch by 3 would introduce rounding that these tests are not about, and a truncated colour could then differ by one.

The matrix warp has two more rules to pin. Values are cut toward zero before blending, so 2.9 must come out as 2 and -1.5 as -1; the negative value separates truncation from rounding down, which would give -2. A triangle whose corners lie on a slanted line must make the matrix warp return 0 and report "pivot error", although the picture routine skips such a triangle and goes on. I put both in one short test because they use the same input matrix.

Finally, the fixed-size warp should take the source's size when either side is below 1. I reuse the 8 by 8 source with sizes 0 by 20 and 30 by 0 and expect `QSize(8, 8)` both times, which rules out replacing only the missing side. The table has to be built afresh before each call, since the routine shifts it in place and a second call would otherwise start from 0-based corners. The existing checks all stay, and the work touches only tests, so the warp routines themselves do not change.

@@ -55,6 +55,26 @@
   }
 }
 
+// Target corners that all share one x or one y fail without a message, not as a pivot error.
+TEST_F(TriangleWarp, TargetsWithoutWidthOrHeightFailSilently) {
+  const Vec values(36, 1.0);
+  const QByteArray source = picture(6, 6);
+  const Vec upright{1, 1, 6, 1, 1, 6, 2, 1, 2, 3, 2, 5};
+  const Vec level{1, 1, 6, 1, 1, 6, 1, 2, 3, 2, 5, 2};
+  Vec out(static_cast<std::size_t>(TNumber));
+  for (const Vec& flat : {upright, level}) {
+    Vec table = flat;
+    int h = 0, w = 0;
+    EXPECT_EQ(changeMoofData_2(values.data(), 6, 6, table.data(), 1, out.data(), &h, &w), 0);
+    QByteArray result;
+    table = flat;
+    EXPECT_EQ(changeMoofPicture_2(source, table.data(), 1, 0, 0, result, &h, &w), 0);
+    table = flat;
+    EXPECT_EQ(changeMoofPicture_3(source, table.data(), 1, 0, 0, result, &h, &w), 0);
+    EXPECT_EQ(ResultString, "");
+  }
+}
+
 // A corner far outside the picture scans only the part inside it: the same pixels as with the
 // corner where the drawing system's coordinates end.
 TEST_F(TriangleWarp, AFarCornerCostsNothingAndWritesTheSamePixels) {
@@ -74,6 +94,26 @@
   EXPECT_EQ(far.pixel(19, 19), qRgb(255, 255, 255));
 }
 
+TEST_F(TriangleWarp, TheClipLimitsWhatIsWrittenNotTheSize) {
+  const QByteArray source = picture(20, 20);
+  auto warp = [&](int clipW, int clipH) {
+    Vec table = identity(1, 1, 17, 1, 1, 17);
+    int h = 20, w = 20;
+    QByteArray out;
+    EXPECT_EQ(changeMoofPicture_2(source, table.data(), 1, clipW, clipH, out, &h, &w), 1);
+    EXPECT_EQ(QSize(w, h), QSize(20, 20));
+    return pixels(out);
+  };
+  const QImage clipped = warp(6, 5);
+  EXPECT_EQ(clipped.pixel(2, 2), qRgb(20, 20, 100));
+  EXPECT_EQ(clipped.pixel(10, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(clipped.pixel(2, 10), qRgb(255, 255, 255));
+  // With one side missing, the source picture's size is the clip.
+  const QImage whole = warp(6, 0);
+  EXPECT_EQ(whole.pixel(10, 2), qRgb(100, 20, 100));
+  EXPECT_EQ(whole.pixel(2, 10), qRgb(20, 100, 100));
+}
+
 TEST_F(TriangleWarp, LaterTrianglesCoverEarlierOnesAndALineTriangleIsSkipped) {
   // Values 0, 1, 2, ... by column; the second triangle samples one column to the right.
   Vec values(36);
@@ -81,13 +121,17 @@
   Vec table = identity(1, 1, 6, 1, 1, 6);
   const Vec shifted{2, 1, 7, 1, 2, 6, 1, 1, 6, 1, 1, 6};
   table.insert(table.end(), shifted.begin(), shifted.end());
-  Vec out(100);
+  Vec out(100, -1.0);
   int rows = 0, cols = 0;
   ASSERT_EQ(changeMoofData_2(values.data(), 6, 6, table.data(), 2, out.data(), &rows, &cols), 1);
   EXPECT_EQ(rows, 5);
   EXPECT_EQ(cols, 5);
   EXPECT_EQ(out[0], 1);  // cell (1, 1) shows column 2
   EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[24], 0);  // cell (5, 5) lies outside both triangles
+  // The second row was shifted to 0-based corners too.
+  EXPECT_EQ(table[12], 1);
+  EXPECT_EQ(table[23], 5);
 
   // Pictures skip the triangle whose target corners lie on a line, and go on.
   const QByteArray source = picture(6, 6);
@@ -99,6 +143,36 @@
   ASSERT_EQ(changeMoofPicture_2(source, pictureTable.data(), 2, 0, 0, result, &h, &w), 1);
   EXPECT_TRUE(reported("pivot error"));
   EXPECT_EQ(pixels(result).pixel(1, 1), qRgb(10, 10, 100));
+}
+
+// Twice the size: target pixel (x, y) samples the source point (x / 2, y / 2).
+TEST_F(TriangleWarp, BilinearPicturesBlendAndAreBlackFromTheLastRowAndColumnOn) {
+  const QByteArray source = picture(8, 8);
+  Vec table{1, 1, 17, 1, 1, 17, 1, 1, 33, 1, 1, 33};
+  int h = 32, w = 32;
+  QByteArray out;
+  ASSERT_EQ(changeMoofPicture_3(source, table.data(), 1, 32, 32, out, &h, &w), 1);
+  const QImage image = pixels(out);
+  EXPECT_EQ(image.pixel(2, 2), qRgb(10, 10, 100));
+  EXPECT_EQ(image.pixel(3, 2), qRgb(15, 10, 100));
+  EXPECT_EQ(image.pixel(14, 3), qRgb(0, 0, 0));  // the last column
+  EXPECT_EQ(image.pixel(3, 14), qRgb(0, 0, 0));  // the last row
+  EXPECT_EQ(image.pixel(20, 3), qRgb(0, 0, 0));  // outside the picture
+  EXPECT_EQ(image.pixel(31, 31), qRgb(255, 255, 255));
+}
+
+TEST_F(TriangleWarp, TheMatrixWarpTruncatesValuesAndFailsOnALineTriangle) {
+  Vec values(36, -1.5);
+  values[0] = 2.9;
+  Vec table = identity(1, 1, 5, 1, 1, 5);
+  Vec out(100);
+  int rows = 0, cols = 0;
+  ASSERT_EQ(changeMoofData_2(values.data(), 6, 6, table.data(), 1, out.data(), &rows, &cols), 1);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], -1);
+  table = {1, 1, 6, 1, 1, 6, 1, 1, 3, 3, 5, 5};
+  EXPECT_EQ(changeMoofData_2(values.data(), 6, 6, table.data(), 1, out.data(), &rows, &cols), 0);
+  EXPECT_TRUE(reported("pivot error"));
 }
 
 TEST_F(TriangleWarp, TheFixedSizeWarpKeepsItsSize) {
@@ -113,6 +187,12 @@
   // The table was shifted to 0-based corners in place.
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[6], 0);
+  // With either side below 1 the result takes the source's size.
+  for (const QSize size : {QSize(0, 20), QSize(30, 0)}) {
+    table = identity(1, 1, 9, 1, 1, 9);
+    ASSERT_EQ(changeMoofPicture(source, table.data(), 1, size.width(), size.height(), out), 1);
+    EXPECT_EQ(pixels(out).size(), QSize(8, 8));
+  }
 }
 
 }  // namespace
